The tests of why a run got fewer rows barely check the reason log. Some look for a fragment such as the code between two tabs, and others never open the file, so a line with a wrong domain, address or text, or a line written twice, goes unnoticed. I want each test here to hold the log against what the view was told, line by line and field by field, and to check the reported progress for its reasons. Please also cover a run with two different reasons, a refusal in a later domain, and a second run writing to the same log.

The log is what remains after the window is closed, so it has to say the same as the view said during the run. Today the tests treat it as a bag of bytes. After a changed layout the check is that the text contains the code no_rows between two tabs, and after a refused statement it is the same with store_failed. The cut connection, the empty 500 answer and the missing article check the view's reasons but never the log.

A fragment check of that kind accepts too much. It passes when the address field is blank, when the text belongs to another reason, when the same line is written twice, and when a stray line for a reason that never reached the view sits beside the right one. The tests that expect no reason at all have the opposite gap: they assert that codes() is empty, but a log that received a line anyway would not fail them.

The format is well defined. I know from the declaration of reason_log that each reason is one tab-separated UTF-8 line holding time, code, kind, site, subject, address and text, and that tabs and line breaks inside a field become blanks. Splitting at line ends and then at tabs is therefore safe, and each line must give exactly seven fields.

I put the splitting in log_lines(), on top of the existing log_text(), so an absent file still yields no lines instead of a crash. An empty address must keep its place, because otherwise the text would slide into the address position. Starting each line with one empty field and opening another at every tab gives that without a special case.

The comparison itself goes into expect_log(). The view already records code, text and address for every reason, so those are the natural expectation, and each test only has to supply the domain its reasons concern. The view holds GBK and the file UTF-8, so the text goes through gbk_to_utf8 first. The addresses in these tests are plain ASCII and can be compared as they are.

I considered writing the complete expected line in each test instead. That would repeat the transfer library's error text and the database's message, which the tests deliberately match loosely because the wording is not ours. Comparing with the view avoids this: whatever the wording is, both places must carry it.

Two fields get a weaker check. The time comes from a clock that I would rather not tie to the fixed collection time, so it only has to be non-empty. The site's caption is likewise only required to be non-empty in the shared check, because the refusal test already looks for the caption together with its neighbouring fields and keeps doing so.

Progress has a similar gap. A run_progress carries the number of reasons so far and the latest reason's text, yet the refusal test reads only the state and the rows of the last report. expect_progress() asks that for the first reason some report has a count of 1 with that reason's text, for the second a count of 2 with the second text, and so on, and that the last report has the full count. I look for any such report rather than a fixed position, since a run may report the same state several times.

Take the changed layout as an example: a page padded with 3000 spaces whose single row is marked new-row. The present check is satisfied by any log containing no_rows between tabs, even one whose address is empty or whose line appears twice. Under the new check the log must be exactly one line with the code no_rows, the kind rank-words, the subject typed.com, the page's full address and the text the view received. A doubled line fails on the count, and an empty address fails on the sixth field.

The 500 case shows the value of counting lines. The test runs the collector twice, first with a body of five bytes, which gives no reason, and then with an empty body, which gives "HTTP 500, 0 bytes". At present only the view is asked. With one expected line at the end, the first run is also proved to have logged nothing, and the line that exists must carry that text. For the refusals the final state can be read as a whole too: with four rows and one reason, progress_text gives "已停止：4 条，原因 1 条".

A single reason in a single domain cannot reveal mixed-up order or a stale subject, so I want three more cases. In the first, typed.com answers with the changed layout and second.com with an empty 500, which must give no_rows and then fetch_failed, each logged under its own domain. No_rows comes first on purpose, because the run is known to go on after it.

In the second case typed.com gives one row, second.com answers 403 and third.com waits behind them. The log line must name second.com, the one row must remain, the end text must count one row and one reason, and no request may mention third.com. In the third case two runs each meet a changed layout. The text logged by the first run must still stand at the start of the file afterwards, while the second run's own progress counts just one reason. That is why expect_log() and expect_progress() are separate: the recording view accumulates reasons across both runs, but a run's count starts afresh.

These cases need the same small setup, a domain queued with a count of 20 and one result page, so serve_one_page() holds it, and the changed page moves into changed_layout(). The changed layout test uses both and serves the same count and the same page as before. The two-page and three-page setups stay separate because their page counts matter to what they test.

One assumption deserves care. For the cut connection the failure comes on the count page, before any result page, and I expect the line to name typed.com there too. The subject is probably set when the domain begins, since a reason without its domain would be of little use in the log. The existing assertions all stay, so nothing that is checked now is lost.

@@ -33,6 +33,14 @@
 fixture_response gbk_page(std::string body)
 {
     return fixture_response::ok(std::move(body), "text/html; charset=gbk");
+}
+// A well-formed site B page (GBK) whose rows the collector no longer knows: 3000 spaces pad it
+// to a size where an empty match counts as a changed layout, and the new-row markup matches no
+// row pattern.
+std::string changed_layout()
+{
+    return gbk("<html><body><table>" + std::string(3000, ' ') +
+               "<tr class=\"new-row\"><td>kw</td></tr></table></body></html>");
 }
 // A site B row whose keyword, link and title carry n, so rows from different pages can be told
 // apart; its link /link/n is what serve_link resolves.
@@ -62,6 +70,65 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The log's lines in file order, each split at its tabs: time, code, kind, site, subject,
+    // address, text. An empty field keeps its place as an empty string. UTF-8, as in the file.
+    std::vector<std::vector<std::string>> log_lines() const
+    {
+        std::vector<std::vector<std::string>> out;
+        std::istringstream text(log_text());
+        for (std::string line; std::getline(text, line);) {
+            std::vector<std::string> fields(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            out.push_back(std::move(fields));
+        }
+        return out;
+    }
+    // The log holds one line for each reason the view was told, in the same order and with the
+    // same code, address and text, and nothing else. subjects names the domain each reason
+    // concerns; none given means that no reason was told or logged.
+    void expect_log(const std::vector<std::string>& subjects) const
+    {
+        const auto reasons = view.reasons();
+        const auto lines = log_lines();
+        ASSERT_EQ(reasons.size(), subjects.size());
+        ASSERT_EQ(lines.size(), reasons.size()) << log_text();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("log line " + std::to_string(i + 1));
+            // The time and the site's caption only have to be there.
+            EXPECT_THAT(lines[i],
+                        ElementsAre(::testing::Not(IsEmpty()), reason_name(reasons[i].code),
+                                    "rank-words", ::testing::Not(IsEmpty()), subjects[i],
+                                    reasons[i].address, gbk_to_utf8(reasons[i].text)));
+        }
+    }
+    // The progress told each reason as the latest one together with the count so far, and the
+    // last report has them all. For tests whose reasons all come from one run.
+    void expect_progress() const
+    {
+        const auto reasons = view.reasons();
+        const auto progress = view.progress();
+        ASSERT_FALSE(progress.empty());
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            SCOPED_TRACE("reason " + std::to_string(i + 1));
+            EXPECT_THAT(progress,
+                        ::testing::Contains(::testing::AllOf(
+                            ::testing::Field(&run_progress::reasons, static_cast<int>(i) + 1),
+                            ::testing::Field(&run_progress::reason, reasons[i].text))));
+        }
+        EXPECT_EQ(progress.back().reasons, static_cast<int>(reasons.size()));
+    }
+    // Queues a domain of 20 records, which is one result page on site B, and serves that page.
+    void serve_one_page(const std::string& domain, const fixture_response& page)
+    {
+        domains.append(domain);
+        server().on(count_target_b(domain), gbk_page(site_b_count_page("20")));
+        server().on(page_target_b(domain, 1), page);
     }
     // Site B for typed.com: 60 records (three pages), two rows on each of the first two pages;
     // the third page answers as the case says. A second domain follows.
@@ -147,6 +214,9 @@
     ASSERT_FALSE(view.progress().empty());
     EXPECT_EQ(view.progress().back().state, run_progress::phase::stopped);
     EXPECT_EQ(view.progress().back().rows, 4);
+    EXPECT_EQ(gbk_to_utf8(progress_text(view.progress().back())), "已停止：4 条，原因 1 条");
+    expect_log({"typed.com"});
+    expect_progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,18 +260,14 @@
     EXPECT_EQ(list_rows().size(), 1u);
     EXPECT_THAT(view.messages(), IsEmpty());
     EXPECT_THAT(codes(), IsEmpty());
+    expect_log({});
+    expect_progress();
 }
 
 // A well-formed page of some size whose rows no longer match: no_rows, and the run goes on.
 TEST_F(reasons_run, a_changed_layout_is_no_rows)
 {
-    // 3000 spaces pad the page to a size where an empty match counts as a changed layout; the
-    // new-row markup matches no row pattern.
-    const std::string changed = gbk("<html><body><table>" + std::string(3000, ' ') +
-                                    "<tr class=\"new-row\"><td>kw</td></tr></table></body></html>");
-    domains.append("typed.com");
-    server().on(count_target_b("typed.com"), gbk_page(site_b_count_page("20")));
-    server().on(page_target_b("typed.com", 1), gbk_page(changed));
+    serve_one_page("typed.com", gbk_page(changed_layout()));
     run(collect_site_b);
     EXPECT_THAT(list_rows(), IsEmpty());
     EXPECT_THAT(codes(), ElementsAre("no_rows"));
@@ -211,6 +277,8 @@
               "http://" + server().host() + page_target_b("typed.com", 1));
     EXPECT_THAT(view.messages(), IsEmpty());
     EXPECT_THAT(log_text(), HasSubstr("\tno_rows\t"));
+    expect_log({"typed.com"});
+    expect_progress();
     // no_rows does not end the run early: it finishes as done, not stopped.
     EXPECT_EQ(view.progress().back().state, run_progress::phase::done);
 }
@@ -224,6 +292,8 @@
     server().on(page_target_b("typed.com", 1), gbk_page(site_b_result_page({})));
     run(collect_site_b);
     EXPECT_THAT(codes(), IsEmpty());
+    expect_log({});
+    expect_progress();
 }
 
 TEST_F(reasons_run, a_failed_fetch_gives_the_status_and_byte_count)
@@ -248,6 +318,9 @@
     ASSERT_THAT(codes(), ElementsAre("fetch_failed"));
     // The reason text gives the status and the body's byte count, here 500 and 0.
     EXPECT_EQ(view.reasons()[0].text, "HTTP 500, 0 bytes");
+    // One line for both runs together: the first run logged nothing.
+    expect_log({"typed.com"});
+    expect_progress();
 }
 
 TEST_F(reasons_run, a_cut_connection_gives_curls_error_text)
@@ -264,6 +337,8 @@
     // yet is never empty.
     EXPECT_THAT(view.reasons()[0].text, ::testing::Not(HasSubstr("HTTP")));
     EXPECT_FALSE(view.reasons()[0].text.empty());
+    expect_log({"typed.com"});
+    expect_progress();
 }
 
 TEST_F(reasons_run, a_refused_statement_gives_the_databases_message)
@@ -280,6 +355,8 @@
     // The reason carries the database's own error text.
     EXPECT_THAT(view.reasons()[0].text, HasSubstr("no such table"));
     EXPECT_THAT(log_text(), HasSubstr("\tstore_failed\t"));
+    expect_log({"typed.com"});
+    expect_progress();
 }
 
 TEST_F(reasons_run, an_article_that_cannot_be_fetched_says_why)
@@ -297,6 +374,66 @@
     // The row itself is listed; only its article fails.
     EXPECT_THAT(codes(), ElementsAre("article_failed"));
     EXPECT_EQ(view.reasons()[0].text, "HTTP 404, 9 bytes");
+    expect_log({"typed.com"});
+    expect_progress();
+}
+
+// Two domains failing in different ways: the reasons come in the order of the queue, each
+// logged under its own domain.
+TEST_F(reasons_run, two_reasons_are_logged_in_order_under_their_domains)
+{
+    fixture_response failed = fixture_response::ok("");
+    failed.status = 500;
+    failed.reason = "Server Error";
+    serve_one_page("typed.com", gbk_page(changed_layout()));
+    serve_one_page("second.com", failed);
+    run(collect_site_b);
+    EXPECT_THAT(list_rows(), IsEmpty());
+    ASSERT_THAT(codes(), ElementsAre("no_rows", "fetch_failed"));
+    EXPECT_EQ(view.reasons()[0].address,
+              "http://" + server().host() + page_target_b("typed.com", 1));
+    EXPECT_EQ(view.reasons()[1].text, "HTTP 500, 0 bytes");
+    expect_log({"typed.com", "second.com"});
+    expect_progress();
+}
+
+// A refusal after a domain that went well: the log names the domain that was refused, the rows
+// of the domain before it stay, and the domain behind it is never asked for.
+TEST_F(reasons_run, a_refusal_in_a_later_domain_is_logged_under_that_domain)
+{
+    serve_one_page("typed.com", gbk_page(site_b_result_page({row_b(1)})));
+    serve_one_page("second.com", status_page(403));
+    serve_one_page("third.com", gbk_page(site_b_result_page({row_b(2)})));
+    serve_link("/link/1", "/real/1.html");
+    serve_link("/link/2", "/real/2.html");
+    run(collect_site_b);
+    EXPECT_EQ(list_rows().size(), 1u);
+    EXPECT_EQ(library_rows().size(), 1u);
+    ASSERT_THAT(codes(), ElementsAre("blocked"));
+    EXPECT_EQ(view.reasons()[0].text, "HTTP 403");
+    for (const auto& target : targets())
+        EXPECT_THAT(target, ::testing::Not(HasSubstr("third.com"))) << "no later domain";
+    expect_log({"second.com"});
+    expect_progress();
+    EXPECT_EQ(gbk_to_utf8(progress_text(view.progress().back())), "已停止：1 条，原因 1 条");
+}
+
+// The log outlives a run: the next run writes behind what is there, while its progress counts
+// only its own reasons.
+TEST_F(reasons_run, a_later_run_adds_to_the_log)
+{
+    serve_one_page("typed.com", gbk_page(changed_layout()));
+    run(collect_site_b);
+    expect_log({"typed.com"});
+    const std::string first_run = log_text();
+
+    serve_one_page("second.com", gbk_page(changed_layout()));
+    run(collect_site_b);
+    // The view keeps the reasons of both runs, as the log does.
+    EXPECT_THAT(codes(), ElementsAre("no_rows", "no_rows"));
+    expect_log({"typed.com", "second.com"});
+    EXPECT_THAT(log_text(), ::testing::StartsWith(first_run));
+    EXPECT_EQ(view.progress().back().reasons, 1);
 }
 
 // The state the run reports: domain i/n, page p/P, the pause with its length, the rows.
@@ -331,6 +468,8 @@
                             "域名 1/1  第 2/2 页  已采集 2 条",
                             "域名 1/1  第 2/2 页  已采集 2 条  等待 4 秒",
                             "域名 1/1  第 2/2 页  已采集 2 条", "完成：2 条，原因 0 条"));
+    expect_log({});
+    expect_progress();
 }
 
 } // namespace
